SaveMissionDuring writes each objective id and the warning key into "mission.save" as plain text, while the reader takes whitespace-delimited words of at most 99 characters. One empty id, one with a blank in it or one that is too long puts the section out of step, and the mission can no longer be resumed. Let the save leave out such an objective, and record such a warning as no warning, so that the rest of the section still loads. After a resume that objective or warning is simply absent. Sections without such names must be written exactly as today.

The view's section of "mission.save" has no delimiters other than white space. SaveMissionDuring writes the number of objectives, then each id with "%s" and its completed state as 0 or 1, then the warning key or "empty", then GameView_END. On the way back, OSaveReader takes whitespace-delimited words, its Name accepts a word of at most 99 characters, and once one read has failed every later read fails too. The writer checks none of this, so it can produce a section that its own reader refuses.

The ids reach the view through ShowObjective as plain C strings, probably straight from the mission script, and the warning key arrives through ShowWarning in the same way. As far as I know, nothing on that route promises a single short word. The player would notice only at the resume, when LoadMissionDuring sets the profile's LoadError, and by then the save file is already written. The check therefore belongs at the moment of writing.

Take two objectives, "find gold" still open and "tavern" completed. Today the objectives part is the words 2, find, gold, 0, tavern, 1. The reader takes "find" as the first id and then wants a number where "gold" stands, so the load fails although "tavern" is sound. With the new check the part is 1, tavern, 1, followed by the warning and GameView_END, and it reads whole. The player loses "find gold" from the resumed mission instead of losing the resume.

An empty id goes wrong differently. A single open objective with the id "" is written today as the count 1, a blank line and 0. The reader skips the blank line, takes "0" as the id and then finds the warning word where the flag should be; with no warning shown that word is "empty", which is not a number. Under the new lines the count is 0 and the warning word follows directly. This is why ReadsBack refuses an empty text as well as one with white space.

Quoting or escaping the ids would keep every objective, but it would change the stored format, and an id that happens to contain the escape character would then be written differently from today. Replacing blanks with another character would keep the format but restore an objective under an id the script does not know, so completing it by its real id would miss it. Refusing the id when the objective is shown would take it away from the running mission, where it works well. Leaving it out of the save alone costs the least, and the objectives in memory are not touched.

The count has to change together with the loop, because the reader goes by the count to know how many pairs follow. Skipping an entry while still writing objectives.size() would break the section in a new way. I therefore count with std::count_if over the same ReadsBack test that the loop uses, so the two cannot disagree. That needs the algorithm header, and I include string as well because the helper names std::string.

The warning needs no separate test for emptiness. ReadsBack is false for an empty warningText, so NO_WARNING is still written when none is shown, and a key that is one word of at most 99 characters is written as before. A key such as "no meal" is now recorded as "empty", where today its second word stands in the place of GameView_END. The limit is inclusive to match the reader: 99 characters are kept and 100 are not. I measure it in bytes, which is probably how the reader counts too.

A test should save a view holding one sound id and one id with a blank, load the section into a fresh view, and expect no LoadError, the sound objective with its completed state and no trace of the other. The same round trip is worth having for an empty id, for ids of 99 and 100 characters, and for a warning key with a blank. One more case should pin that a section with only sound names is byte for byte what it is now. The omission is silent, so the comment at the top of the file has to state it.

@@ -1,13 +1,19 @@
 // The kingdom view's section of "mission.save": the item in hand, the view flags, the
 // objectives (their ids and whether they are completed; the texts come from the localised
 // table again), the warning shown (or "empty") and "GameView_END".
+//
+// Names are written as bare words. An objective whose id would not read back as one word is
+// left out, and a warning whose key would not is written as "empty": the rest of the section
+// then still loads.
 
 #include "ODialog.h"
 #include "OGameView.h"
 #include "OProfile.h"
 #include "OSaveReader.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -29,16 +35,35 @@
     return item == 0 || (item >= 1 && item <= 6) || (item >= 11 && item <= 15);
 }
 
+// The longest word OSaveReader::Name takes.
+constexpr size_t LONGEST_NAME = 99;
+
+// Whether a name written with "%s" reads back as the same one word. An empty one would vanish
+// and one with white space would split, and either shifts every value after it; a longer one
+// than the reader takes fails the read.
+bool ReadsBack(const std::string& name) {
+    return !name.empty() && name.size() <= LONGEST_NAME &&
+           name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 } // namespace
 
 void OGameView::SaveMissionDuring(FILE* file) {
     fprintf(file, "%d\n", armedItem);
     for (const bool* flag : Flags(*this))
         fprintf(file, "%d\n", *flag ? 1 : 0);
-    fprintf(file, "%d\n", int(objectives.size()));
-    for (const auto& [id, objective] : objectives)
+    // The reader goes by the count, so it is the number of objectives written below.
+    const auto written = std::count_if(objectives.begin(), objectives.end(),
+                                       [](const auto& entry) { return ReadsBack(entry.first); });
+    fprintf(file, "%d\n", int(written));
+    for (const auto& [id, objective] : objectives) {
+        if (!ReadsBack(id))
+            continue;
         fprintf(file, "%s\n%d\n", id.c_str(), objective.completed ? 1 : 0);
-    fprintf(file, "%s\n", warningText.empty() ? NO_WARNING : warningText.c_str());
+    }
+    // Also false for the empty key of no warning.
+    const bool keepWarning = ReadsBack(warningText);
+    fprintf(file, "%s\n", keepWarning ? warningText.c_str() : NO_WARNING);
     fprintf(file, "%s\n", GAME_VIEW_END);
 }
 
